Sha1::update copies all of its input into the internal block buffer before hashing it, even when the caller passes many whole 64-byte blocks that could be read where they are. Please let update hash whole blocks directly from the caller's buffer, so that only the bytes that complete an already started block, and the tail that is shorter than a block, are copied. This matters for long messages, where the extra copy grows with the input and gains nothing. Digests must stay the same however the input is split across calls, and the class's interface must not change.

Today update has one loop that runs until bytes is empty. Each pass works out take as the smaller of the free space in block_ and what is left of the input, copies that many bytes into block_, advances used_, and calls compress when used_ reaches SHA1_BLOCK_SIZE. This is correct, but every input byte goes through block_, whether or not the buffer is needed to join it to anything.

The cause is in compress, not in the loop. compress takes no arguments and builds the first sixteen words of w from block_, so the only way to hash a block is to put it in block_ first. The loading expression itself does not need that: it picks single bytes and shifts them into place, so it works on any 64 readable bytes, with no alignment requirement.

So I first need a compression routine that is told which block to read. I write it as a function local to this source file, compressBlock, which takes the five state words by reference and the block as a std::span with the fixed extent SHA1_BLOCK_SIZE. The fixed extent puts the size requirement into the type, so a short block cannot be passed by accident through an ordinary conversion. The body is the present body with block in place of block_ and state in place of state_. The rounds work on the locals a to e, so they need no change.

Sha1::compress stays as a member and becomes a single call that passes state_ and block_. I could give compress a parameter instead, but its declaration is in the class, and a change to the header for a purely internal matter would touch everything that includes it. Keeping the member also means that finish can go on calling compress for the padded blocks. Duplicating the rounds in a second function would be worse still, because two copies of the same arithmetic would have to be kept in step.

update then has three phases. If used_ is not zero, earlier bytes are waiting in block_, and they come before the new ones in the message, so that block has to be topped up first, with the same copy as today. If it is still short of 64 bytes, the input must be used up, because take was then the whole of bytes.size(), and update returns. Otherwise it compresses block_ and sets used_ to zero. After that, whole blocks go straight from the input to compressBlock, and whatever is left, at most 63 bytes, is copied to the start of block_ and its length stored in used_.

Take a fresh object and one call with 200 bytes. The present loop makes four passes with take equal to 64, 64, 64 and 8, so it copies all 200 bytes, compresses three times and ends with used_ at 8. With the new phases, the top-up is skipped, three blocks are compressed in place, and only the last 8 bytes are copied. used_ is again 8, the compressions see the same bytes in the same order, and bitCount_ grows by 1600 either way.

Now take used_ at 10 and a call with 130 bytes. Today the passes take 54, 64 and 12 bytes. In the new form, the first 54 still complete block_ and are compressed from there, the next 64 are read in place, and the final 12 are copied, so used_ ends at 12 as before. With used_ at 10 and only 5 bytes of input, the top-up makes used_ 15 and the function returns without compressing, which is also what happens now.

The boundaries need care. With used_ at 10 and exactly 54 bytes, the top-up compresses and leaves bytes empty, so the block loop does not run and the tail copy stores zero in used_. An empty input leaves used_ as it was: with a partial block, take is 0 and the early return follows; with none, the tail copy has nothing to copy. The early return matters, because without it the final assignment would overwrite used_ and lose the buffered bytes.

finish relies on used_ being below SHA1_BLOCK_SIZE, since it writes 0x80 at block_[used_++] without a check. Both ways out of the new update keep that true: the early return happens only when used_ is under 64, and the tail is shorter than a block once the loop ends. I note that at the write, because the rule is now kept in two places rather than one. The bytes of block_ past used_ may be stale, but that is already so today: after the 200-byte call, most of block_ still holds the third block. The introductory comment also has to change, as it says that update fills block_ and calls compress each time it is full.

The HMAC code in the program feeds its pads and messages through update, and the pads are probably exactly one block long, so they would take the direct path when they start a hash. It needs no change, because no signature or result differs. A test should hash one message of about 200 bytes in a single call, then byte by byte, then split at 1, 63, 64, 65 and 128, and require the same digest each time. It should also compare a few digests with published SHA-1 values, because agreement between splits alone would not catch an error in the compression shared by all of them.

@@ -1,6 +1,7 @@
 /*
- * Hashes bytes in 64-byte blocks: update fills block_ and calls compress each time it is full,
- * carrying the remainder in used_; finish pads the tail, appends the bit length and serialises the
+ * Hashes bytes in 64-byte blocks: update reads whole blocks straight from the caller's buffer and
+ * copies into block_ only what completes a started block or is left over at the end, with used_
+ * counting the bytes held there; finish pads the tail, appends the bit length and serialises the
  * five state words. reset must precede reuse, since finish leaves the state advanced.
  */
 #include "security/sha1.h"
@@ -16,15 +17,19 @@
     used_ = 0;
 }
 
-void Sha1::compress() {
+namespace {
+
+// Folds one block into the five state words. The block is only read, a byte at a time, so it may
+// lie in the caller's buffer at any alignment.
+void compressBlock(std::array<uint32_t, 5>& state, std::span<const uint8_t, SHA1_BLOCK_SIZE> block) {
     std::array<uint32_t, 80> w{};
     for (size_t i = 0; i < 16; ++i) {
         // Block bytes are read big-endian, four per word.
-        w[i] = static_cast<uint32_t>(block_[4 * i]) << 24 | static_cast<uint32_t>(block_[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
+        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
+               static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
     for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (size_t i = 0; i < 80; ++i) {
         uint32_t f = 0, k = 0;
         if (i < 20) {
@@ -48,30 +53,46 @@
         a = t;
     }
     // Each block's result is added to the state it started from.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::compress() {
+    compressBlock(state_, block_);
 }
 
 void Sha1::update(std::span<const uint8_t> bytes) {
     // Counted in bits up front, since finish must append the total length in bits.
     bitCount_ += static_cast<uint64_t>(bytes.size()) << 3;
-    while (!bytes.empty()) {
+    // Bytes already waiting in block_ precede these in the message, so that block is completed first.
+    if (used_ != 0) {
         const size_t take = std::min(SHA1_BLOCK_SIZE - used_, bytes.size());
         std::copy_n(bytes.begin(), take, block_.begin() + static_cast<ptrdiff_t>(used_));
         used_ += take;
         bytes = bytes.subspan(take);
-        if (used_ == SHA1_BLOCK_SIZE) {
-            compress();
-            used_ = 0;
-        }
+        // Still short of a full block, which means that bytes is used up.
+        if (used_ < SHA1_BLOCK_SIZE) return;
+        compress();
+        used_ = 0;
     }
+    // Nothing is buffered from here on, so whole blocks are hashed where they lie.
+    while (bytes.size() >= SHA1_BLOCK_SIZE) {
+        compressBlock(state_, bytes.first<SHA1_BLOCK_SIZE>());
+        bytes = bytes.subspan(SHA1_BLOCK_SIZE);
+    }
+    // The tail, shorter than a block, waits in block_ for the next update or for finish.
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    used_ = bytes.size();
 }
 
 void Sha1::finish(std::span<uint8_t, SHA1_DIGEST_SIZE> digest) {
     const uint64_t bits = bitCount_;
+    // update always leaves used_ below SHA1_BLOCK_SIZE, so there is room for this byte.
     block_[used_++] = 0x80;
     // Fewer than 8 bytes left for the length needs a further block: 56 buffered bytes make used_
     // 57 here and take two compressions, 55 make it 56 and take one.
